The region object spells out several of its rules more than once. The conversion from device units to page units is written by hand for outline points, bands and bounds in `Transform`, both copying constructors carry the same loop, and the two setters repeat the same takeover steps. `Transform` also has to branch on how the rebuilt bands were allocated. A maintainer who adjusts one copy can easily miss another. Please give each of these rules a single place, so that ownership and scaling are easier to follow. Results, signatures and saturation must stay as they are.

The region code has three rules that are written out more than once: how a device value becomes a page value, how a list of bands is copied, and how a region takes over bands that somebody else built. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one can leave the others behind.

Scaling is the most repeated. In `Transform` the expression that widens a value to 64 bits, multiplies it by a grid step and passes it to `clampToI32` appears nine times: twice for an outline point, three times for a band (top, bottom and the x values) and four times for the bounds. Each copy has to pair the right coordinate with the right axis, for example `height` with `unit.y`. A wrong axis would go unnoticed on any page whose two steps are equal.

I put the arithmetic into one small function, `toPageUnits`, which takes a value and a step. On top of it I add overloads for a `Point`, a `Box` and a `RegionBand`, each taking the `GridSteps`. The axis pairing is then stated once per type, and `Transform` says what it converts instead of how. I considered having just the scalar function, but then `Transform` would still choose the axis nine times, and that choice is the part that is easiest to get wrong.

The numbers do not move. With a step of 65536 on both axes, an outline point {10, 20} becomes {655360, 1310720} under the present expression, and the point overload gives the same pair. A value of 40000 at that step makes 2621440000, which does not fit in 32 bits. Both forms saturate it to 2147483647, because the product is still formed in 64 bits before it reaches `clampToI32`.

The outline loop also gets simpler. Today it scales `p` in place, transforms it into a separate `mapped` and copies that back, so that input and output of `TransformPoint` are different objects. I keep that separation but turn it around: the scaled value becomes a constant `page`, and the transform writes straight into `p`. Input and output remain distinct, so I need not rely on `TransformPoint` tolerating the same object for both. I leave `TransformPoints` alone, since whether it computes exactly the same thing would have to be checked first.

The two copying constructors differ in where the bands come from and not in what they do with them: both reserve room and push a `CopyRegionBand` of each. A helper, `copyAll`, takes a span and returns the vector, so both constructors can initialise `bands_` directly. The copy constructor gets its span from `BandSpan`, which the class already offers. The order of initialisation is safe, because the header declares `bounds_` before `bands_`, and `block_` keeps its null default after them.

Ownership needs more care. According to the header, `block_`, when set, holds every band of `bands_`, and such bands are freed with the block instead of one by one. A null `block_` therefore means bands that were allocated singly. `SetBands` and `SetBandBlock` both free what the region holds, move the vector in, clear the source and store the bounds. The one difference is that `SetBandBlock` also stores the block.

So `SetBands` is the case of `SetBandBlock` with a null block, and I make it exactly that. After `freeBands` the region should have no block in either case, and assigning a null pointer leaves it so. The alternative would be a third private function that both setters call, but it would need a declaration in the header and would add a name without adding a distinction. Both public signatures stay, so code that passes a braced list of bands to `SetBands` still compiles and gets the same result.

The comment about clearing the moved-from vector has to move along with the code. At present it stands in `SetBands`, while `SetBandBlock` performs the same `clear` without explaining it. After the change `SetBandBlock` is the place where the clearing happens, so the explanation belongs there. Its own comment must now also say what a null block means, and that the bands passed in must not be the ones the region already holds, since that condition applies to both setters.

With that in place the end of `Transform` no longer needs two branches. Today it moves the rebuilt bands into a local `taken`, clears the source by hand, and then chooses a setter depending on whether `rebuilt->block_` is null. Passing the block and the band list of `rebuilt` straight to `SetBandBlock` covers both kinds, because a null block already carries the right meaning. The local vector and the manual clearing are then redundant.

I checked the lifetime of `rebuilt` for this shorter form. The block is taken by value, so `rebuilt->block_` is null as soon as the call begins. The band list is taken by rvalue reference, and `SetBandBlock` clears it after moving from it. When `rebuilt` is destroyed, it has neither a block nor any band pointers, so it frees nothing that this region now owns.

Take a region that turns back into a lone rectangle. `ToRegion` gives one singly allocated band, say top 5, bottom 8 and x values 10 and 20, with a null block. At a step of 65536 the present code scales these to 327680, 524288, 655360 and 1310720, then goes through the `SetBands` branch. The new code produces the same four values and hands the band over with the null block, so it is still freed on its own later. A scanned shape arrives with a block, which travels with its bands as before.

I leave the scan conversion and the stream record out of this. They neither scale to page units nor copy or take over bands in the repeated way I am addressing here, and moving their code around would only make the change harder to review. I also keep the helpers local to this source file, because other code has no evident need for them and the header then stays untouched.

A test should pin down the places where the paths now meet. Transforming a region that stays a rectangle and one that becomes a scanned shape covers both kinds of ownership, ideally under a memory checker so that a double free or a leak shows. A page with different steps on the two axes would catch a swapped axis in bands or bounds. A clone of a region that holds its bands in one block should compare equal and outlive its source, and calling `SetBands` on a region that has a block should replace the bands cleanly.

@@ -24,6 +24,29 @@
 int32_t clampToI32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Device units of a placement to page units, step being the page units per device unit: 10 at a
+// step of 1.0 becomes 655360.
+int32_t toPageUnits(int32_t v, Fixed step) {
+    return clampToI32(int64_t{v} * step);
+}
+
+Point toPageUnits(const Point& p, const GridSteps& unit) {
+    return {toPageUnits(p.x, unit.x), toPageUnits(p.y, unit.y)};
+}
+
+Box toPageUnits(const Box& box, const GridSteps& unit) {
+    return {toPageUnits(box.x, unit.x), toPageUnits(box.y, unit.y),
+            toPageUnits(box.width, unit.x), toPageUnits(box.height, unit.y)};
+}
+
+// In place: the band may lie inside a block.
+void toPageUnits(RegionBand& band, const GridSteps& unit) {
+    band.top = toPageUnits(band.top, unit.y);
+    band.bottom = toPageUnits(band.bottom, unit.y);
+    int32_t* x = band.X();
+    for (uint32_t i = 0; i < band.count; ++i) x[i] = toPageUnits(x[i], unit.x);
 }
 
 void freeAll(std::vector<RegionBand*>& bands) {
@@ -38,6 +61,14 @@
     ~BandList() { freeAll(bands); }
     std::vector<RegionBand*> bands;
 };
+
+// A copy of every band, each an allocation of its own.
+std::vector<RegionBand*> copyAll(std::span<const RegionBand* const> bands) {
+    std::vector<RegionBand*> copies;
+    copies.reserve(bands.size());
+    for (const RegionBand* b : bands) copies.push_back(CopyRegionBand(*b));
+    return copies;
+}
 
 }  // namespace
 
@@ -68,19 +99,14 @@
 }
 
 RegionObjectC::RegionObjectC(const Box& bounds, std::span<const RegionBand* const> bands)
-    : bounds_(bounds) {
+    : bounds_(bounds), bands_(copyAll(bands)) {
     classTag = kTagRegion;
-    bands_.reserve(bands.size());
-    for (const RegionBand* b : bands) bands_.push_back(CopyRegionBand(*b));
 }
 
 // Each band gets its own allocation even if the source keeps its bands in one block. The copy has
 // no block_, so its bands are freed one by one.
 RegionObjectC::RegionObjectC(const RegionObjectC& other)
-    : ContentObjectI(other), bounds_(other.bounds_) {
-    bands_.reserve(other.bands_.size());
-    for (const RegionBand* b : other.bands_) bands_.push_back(CopyRegionBand(*b));
-}
+    : ContentObjectI(other), bounds_(other.bounds_), bands_(copyAll(other.BandSpan())) {}
 
 RegionObjectC::~RegionObjectC() {
     freeBands();
@@ -97,23 +123,20 @@
     }
 }
 
-// Takes over bands that were allocated singly. They must not be the ones this region already
-// holds, since those are freed first.
+// Takes over bands that were allocated singly, so no block goes with them.
 void RegionObjectC::SetBands(const Box& bounds, std::vector<RegionBand*>&& bands) {
+    SetBandBlock(bounds, nullptr, std::move(bands));
+}
+
+// The pointers in bands must point into block; with a null block each band is an allocation of its
+// own. Moving the unique_ptr does not move the memory, so the pointers stay valid. The bands must
+// not be the ones this region already holds, since those are freed first.
+void RegionObjectC::SetBandBlock(const Box& bounds, std::unique_ptr<uint32_t[]> block,
+                                 std::vector<RegionBand*>&& bands) {
     freeBands();
     bands_ = std::move(bands);
     // A moved-from vector has no promised content; clearing it keeps the caller, BandList for one,
     // from freeing bands that now belong here.
-    bands.clear();
-    bounds_ = bounds;
-}
-
-// The pointers in bands must point into block. Moving the unique_ptr does not move the memory, so
-// they stay valid.
-void RegionObjectC::SetBandBlock(const Box& bounds, std::unique_ptr<uint32_t[]> block,
-                                 std::vector<RegionBand*>&& bands) {
-    freeBands();
-    bands_ = std::move(bands);
     bands.clear();
     block_ = std::move(block);
     bounds_ = bounds;
@@ -212,12 +235,9 @@
         if (contour == nullptr || k <= 0) continue;
         for (int32_t j = 0; j < k; ++j) {
             Point& p = contour[static_cast<size_t>(j)];
-            // Outline points come in device units and are scaled to page units before the
-            // transform: 10 at a step of 1.0 becomes 655360.
-            p = {clampToI32(int64_t{p.x} * unit.x), clampToI32(int64_t{p.y} * unit.y)};
-            Point mapped;
-            transform.TransformPoint(p, mapped);
-            p = mapped;
+            // Outline points come in device units; the transform works on page units.
+            const Point page = toPageUnits(p, unit);
+            transform.TransformPoint(page, p);
         }
         path.AddSegment(new PolylineSegmentC(k, contour.get()));
         // The break keeps AddSegment from joining the next outline to this one where they meet.
@@ -228,25 +248,12 @@
     // Null also comes back when no outline was added, as the path then yields no polygons.
     if (rebuilt == nullptr) return;
     // Device units of the placement back to page units.
-    for (RegionBand* b : rebuilt->bands_) {
-        b->top = clampToI32(int64_t{b->top} * unit.y);
-        b->bottom = clampToI32(int64_t{b->bottom} * unit.y);
-        int32_t* x = b->X();
-        for (uint32_t j = 0; j < b->count; ++j) x[j] = clampToI32(int64_t{x[j]} * unit.x);
-    }
-    const Box& r = rebuilt->bounds_;
-    const Box bounds{clampToI32(int64_t{r.x} * unit.x), clampToI32(int64_t{r.y} * unit.y),
-                     clampToI32(int64_t{r.width} * unit.x), clampToI32(int64_t{r.height} * unit.y)};
-    std::vector<RegionBand*> taken = std::move(rebuilt->bands_);
-    // Emptied so that the destructor of rebuilt does not free bands this region takes over.
-    rebuilt->bands_.clear();
-    // Both kinds occur: a lone rectangle comes from ToRegion as a single allocated band, a scanned
-    // shape as one block. The block has to travel with its bands.
-    if (rebuilt->block_ != nullptr) {
-        SetBandBlock(bounds, std::move(rebuilt->block_), std::move(taken));
-    } else {
-        SetBands(bounds, std::move(taken));
-    }
+    for (RegionBand* b : rebuilt->bands_) toPageUnits(*b, unit);
+    // Both kinds occur: a lone rectangle comes from ToRegion as a single allocated band with a null
+    // block, a scanned shape as one block. The block has to travel with its bands. The call empties
+    // rebuilt, so that its destructor does not free bands this region takes over.
+    SetBandBlock(toPageUnits(rebuilt->bounds_, unit), std::move(rebuilt->block_),
+                 std::move(rebuilt->bands_));
 }
 
 // Walks the rows from top to bottom with a list of the edges crossing the current row, sorted by
